When the copying readings cannot make a working copy of a stock item, a stock event, a customer or the invoice a payment document pays, they say nothing. The event, customer or payment document is missing from the answer, and the stock item shows an empty quantity, just like an item that has none. These readings are the reference that the in-place lists are compared with, so a silently short answer points the search at the wrong reading. Such a failure should stop the select with an error that says what could not be copied. Answers for copies that can be made must stay as they are.

Four functions here make a working copy themselves: CopiedStockQuantity, ForCopiedEvents, the lambda in CopiedCustomerRows, and AppendCopiedRow for the invoice a payment document pays. Each calls CreateDataObject, casts the result with dynamic_cast, sets the id and calls Fetch. When the cast gives null, each of them leaves quietly. CopiedStockQuantity returns an empty string, ForCopiedEvents continues with the next event, and the other two return without calling row.

That is wrong because of what this reading is for. It is the reference: the lists that read stored objects in place must give the same answer byte for byte. If the reference loses a row, a comparison does fail, but it looks as if the in-place reading had invented a row. The stock quantity is worse, because the empty string is also the correct answer for an item whose Quantity() is null. A reader of the output cannot tell the two cases apart.

AppendCopiedRow also contradicts itself. When PaidInvoice finds no stored invoice, the payment document still gets its row, with an empty number. When a stored invoice is found but its copy is not a TBasicInvoice, or the copy has no list for the document's kind, the payment document disappears altogether. So the case in which more is known about the document produces less output.

I considered writing the row with an empty number in those two cases, as the branch without an invoice does. That would keep the row, but it would claim that the document pays no known invoice, which is false. For events and customers there is no comparable fallback, since the row consists of the copy's own members. None of these failures is a property of the data. They mean that the factory and the expected class disagree, which is a programming error, so std::logic_error fits and the select should not finish as if all were well.

The four places share the same steps up to the fetch, so I put those steps in one small template, CopyToFetch. It takes the object type and the id, creates the object with its parts, checks the class, sets the id and returns a std::unique_ptr of the wanted class. A null result from CreateDataObject and an object of another class both end in the same throw, because dynamic_cast gives null for either. The message carries the type number and the id, which is enough to find the object in the store.

I leave the Fetch calls with the callers. Three of them pass only the object, while the invoice passes kInvoiceFetch, and keeping each call as it stands means that the copies are filled just as they are now. Ownership needs a little care in the template: the typed pointer takes the object first and the untyped one releases it directly afterwards, with nothing in between that can throw. SetId comes after that, when only one owner is left.

The missing list in AppendCopiedRow gets its own throw, because at that point the copy exists and only its slips or forms are absent. The accessors of TBasicInvoice give null only for a shell invoice, and the copy is made with its parts, so this should not happen in practice. I still want it to be loud, since returning there drops the payment document in the same way. The order of destruction stays right: invoice is declared before attached, so the payment document is taken out of the list before the invoice copy goes away.

Take a stock item with three events whose ids are 11, 12 and 13, and suppose that the factory gives an object of another class for otStockItemEvent. Under the present lines the loop runs three times, continues each time, and row is called zero times, as if the item had no events. Under the new lines the first pass throws, and the message ends with "id 11". If the factory gives the right class, row is called three times in index order, both now and afterwards.

For a payment document whose stored invoice has id 40, the present code makes no call to row when the invoice copy fails the cast. The new code throws with id 40 in the message. If PaidInvoice returns null, the row with the empty number is written before any copy is attempted, so that case does not change. Rows handed out before a throw have already been appended. The exception probably passes through ExecuteSelectWith to the caller, and I still have to check that nothing on the way swallows it.

A test should first pin the ordinary answers: a stock item with a quantity and one without, several events in index order, a customer with and without a receiver and payer, and payment documents with and without a stored invoice. Those must match the in-place reading as before. The failure itself is harder to provoke, because it needs a factory that returns the wrong class, and that probably requires a seam which the tests do not have. If one exists, the test should expect std::logic_error and look for the id in its text.

@@ -50,6 +50,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
 
 using namespace Queries;
 using namespace Qmdataspace;
+
+// --- the copies made here
+
+// A new object of the type with the id, its parts made, for the store to fill. One that cannot be
+// made as a T is an error: passed over, it would leave the reference answer short without a word.
+template <typename T>
+std::unique_ptr<T> CopyToFetch(TObjectType type, uint32_t id) {
+  std::unique_ptr<TBasicDataObject> made = CreateDataObject(type, /*withoutParts=*/false);
+  auto* typed = dynamic_cast<T*>(made.get());
+  if (!typed)
+    throw std::logic_error("Cannot make a working copy: object type " + std::to_string(static_cast<uint32_t>(type)) +
+                           ", id " + std::to_string(id));
+  std::unique_ptr<T> copy(typed);
+  made.release(); // the same object, now the typed pointer's
+  copy->SetId(id);
+  return copy;
+}
 
 // --- a working copy's values
 
@@ -376,10 +394,7 @@
 
 // The text of the stock item's quantity, through a copy filled from the store.
 std::string CopiedStockQuantity(const TSelectContext& context, uint32_t stockItem) {
-  std::unique_ptr<TBasicDataObject> copy = CreateDataObject(otStockItem, /*withoutParts=*/false);
-  auto* item = dynamic_cast<Qmdataspace::TStockItem*>(copy.get());
-  if (!item) return {};
-  item->SetId(stockItem);
+  const auto item = CopyToFetch<Qmdataspace::TStockItem>(otStockItem, stockItem);
   context.Storage.Fetch(*item);
   return item->Quantity() ? item->Quantity()->ToText() : std::string();
 }
@@ -393,10 +408,8 @@
 void ForCopiedEvents(TSelectContext& context, const TStockEventIndex& byItem, uint32_t stockItem,
                      const std::function<void(const TEventRow&)>& row) {
   for (std::size_t j = 0; j < byItem.Count(stockItem); ++j) {
-    std::unique_ptr<TBasicDataObject> copy = CreateDataObject(otStockItemEvent, /*withoutParts=*/false);
-    auto* event = dynamic_cast<Qmdataspace::TStockItemEvent*>(copy.get());
-    if (!event) continue;
-    event->SetId(byItem.ItemAt(stockItem, j)->Id());
+    const auto event =
+        CopyToFetch<Qmdataspace::TStockItemEvent>(otStockItemEvent, byItem.ItemAt(stockItem, j)->Id());
     context.Storage.Fetch(*event);
     row({*event, event->Change(), event->UpdatedQuantity()});
   }
@@ -408,10 +421,7 @@
 // actual recipients list.
 TCustomerRows CopiedCustomerRows(const TSelectContext& context, bool) {
   return [&context](const TBasicDataObject& stored, const TCustomerRowOut& row) {
-    std::unique_ptr<TBasicDataObject> copy = CreateDataObject(otCustomer, /*withoutParts=*/false);
-    auto* customer = dynamic_cast<TCustomer*>(copy.get());
-    if (!customer) return;
-    customer->SetId(stored.Id());
+    const auto customer = CopyToFetch<TCustomer>(otCustomer, stored.Id());
     context.Storage.Fetch(*customer);
     const TActualRecipientsList* parties = customer->ActualRecipients();
     const TActualRecipient* receiver = parties ? parties->Receiver() : nullptr;
@@ -461,15 +471,15 @@
     row({*document, document->OwnParts(), {}, linkKey}, values);
     return;
   }
-  std::unique_ptr<TBasicDataObject> invoiceCopy = CreateDataObject(stored->ObjectType(), /*withoutParts=*/false);
-  auto* invoice = dynamic_cast<TBasicInvoice*>(invoiceCopy.get());
-  if (!invoice) return;
-  invoice->SetId(stored->Id());
+  const auto invoice = CopyToFetch<TBasicInvoice>(stored->ObjectType(), stored->Id());
   context.Storage.Fetch(*invoice, kInvoiceFetch);
   TBasicObjectList* entries = dynamic_cast<TPaymentReceipt*>(document)
                                   ? static_cast<TBasicObjectList*>(invoice->CashSlips())
                                   : invoice->TransferForms();
-  if (!entries) return;
+  // The payment document has a row all the same; without the list it cannot be read as attached.
+  if (!entries)
+    throw std::logic_error("The working copy of the paid invoice has no list for the payment document: id " +
+                           std::to_string(stored->Id()));
   const TAttachment attached(*entries, *document);
   row({*document, document->OwnParts(), SerialNoText(*invoice), linkKey}, values);
 }
